In the tests for the video option parser, most accepted items spell out their whole expected record. The untouched values 77, 55, 1 and 9 are therefore copied from row to row, and nothing in a row tells them apart from the fields that the item really sets. Changing the starting record means correcting those rows by hand. Please make the expectations show what an item changes and take the rest from the record it starts from, including in the test of successive calls. The inputs, their order and the expected values must stay as they are.

The expected results in the `Items` table are full five-field records. For a row such as "auto" the record is `{video_request_auto, 77, 55, 1, 9}`, but only the first value is about the item. The other four are copies of what `earlier` holds, and they are there because the parser is expected to leave those fields alone. The same tail of 77, 55, 1 and 9 stands in each row whose final effect is a word, and the shorter tail of 55, 1 and 9 stands in each plain mode row.

That has two costs. The first is reading: to see that "mode=010" is expected to change just the kind and the number, I have to compare its values with `earlier` field by field. The second is upkeep: `earlier` is already a named constant, yet a different value in it would break the rows that repeat its contents, although the parser's behaviour would be the same.

The interface of the parser says that an accepted item writes only the fields that it names, and the items come in three forms. A word sets the kind. A mode item sets the kind and the number. A resolution sets all five fields. So I want one small function per form, each returning the record that this form should leave behind. The table then says which form applies and with which values.

`with_kind` and `with_mode` take the preceding record by value, overwrite what their form covers and return the copy. `resolution` takes no preceding record, because nothing of it survives. Its format and depth default to -1 and 0, which are the values that the present rows expect when the text gives neither. That shortens the plain "1024x768" row to its two dimensions, while "800x600-16" still passes -1 explicitly in order to reach the depth.

I considered letting the first two functions read `earlier` directly, which would make the calls a little shorter. Passing the record in is better, because two places start from something else. In "1024x768,mode=5" the mode item acts on the result of the resolution, and in `CallsAccumulate` the word "list" acts on the result of an earlier call. With a parameter, both can be written as a composition of the same functions. Another option is to write `earlier.height` and its siblings inside the braces, but that removes the literals and makes the rows longer still, without showing the form of the item.

For a simple example, take "mode=0x10". The present row expects `{video_request_mode, 16, 55, 1, 9}`. The new row is `with_mode(earlier, 16)`, which copies `earlier`, sets the kind to `video_request_mode` and the number to 16, and keeps 55, 1 and 9. The two records are equal. One detail is that `earlier` already has the kind `video_request_mode`, so `with_mode` must still set the kind itself, or it would be wrong as soon as it is applied to a resolution.

The combined input "1024x768,mode=5" is where that matters. Today its row is `{video_request_mode, 5, 768, -1, 0}`, and a reader has to work out that 768, -1 and 0 are left over from the first item. The new expectation is `with_mode(resolution(1024, 768), 5)`. The inner call gives `{video_request_resolution, 1024, 768, -1, 0}`, and the outer one replaces the first two fields, so the result is the same record as before. In the opposite order, "mode=3,640x480" needs just `resolution(640, 480)`, because the resolution overwrites whatever the mode item stored.

Some rows with several items keep a single call. For "auto,list" I expect `with_kind(earlier, video_request_list)`, since the second word overwrites the one field that the first one set. The rows with a skipped part, such as "bogus,auto" and "mode=09,list", likewise name the accepted item alone. Rows whose text is rejected outright already expect `earlier`, which is the clearest statement of that outcome, so they need nothing.

`CallsAccumulate` writes the record `{video_request_list, 1024, 768, 1, 0}` twice, once after "list" and once after "nonsense". The point of the second check is that nothing has changed since the first. I compute the record once, as `with_kind(resolution(1024, 768, 1), video_request_list)`, and compare against it both times. The expression also follows the order of the calls: first the resolution with format 1, then the word.

The risk in building expectations with functions is that they start to imitate the code under test. Here they only assign fields and never look at the option text, so number bases, separators and truncation stay out of them. The depth for "800x600-300", for instance, is still the literal 44. A mistake in one of the functions would show as a mismatch with the parser's result. The existing rows, with the same inputs in the same order, already pin down what matters, so I see no need for further cases.

@@ -45,6 +45,24 @@
 // Earlier contents in every field, so that what an item leaves alone shows.
 constexpr Request earlier = {video_request_mode, 77, 55, 1, 9};
 
+// What each form of item makes of the record. A word and a mode item take the contents before them,
+// since they leave part of those alone; a resolution overwrites every field. The defaults are the
+// values stored for a missing format and depth.
+constexpr Request with_kind(Request r, uint32_t kind) {
+  r.kind = kind;
+  return r;
+}
+
+constexpr Request with_mode(Request r, uint32_t number) {
+  r.kind = video_request_mode;
+  r.mode_or_width = number;
+  return r;
+}
+
+constexpr Request resolution(uint32_t width, uint32_t height, int32_t pixel_format = -1, uint32_t depth = 0) {
+  return {video_request_resolution, width, height, pixel_format, depth};
+}
+
 class ParseVideoOptions : public ::testing::Test {
  protected:
   // The record is a global that outlives each test, so it is cleared to keep one test's result out
@@ -63,22 +81,22 @@
   // 300 - 256 = 44.
   const Case cases[] = {
       {"", earlier},
-      {"auto", {video_request_auto, 77, 55, 1, 9}},
-      {"list", {video_request_list, 77, 55, 1, 9}},
-      {"auto,list", {video_request_list, 77, 55, 1, 9}},
-      {"list,auto", {video_request_auto, 77, 55, 1, 9}},
-      {"mode=0x10", {video_request_mode, 16, 55, 1, 9}},
-      {"mode=010", {video_request_mode, 8, 55, 1, 9}},
-      {"mode=", {video_request_mode, 0, 55, 1, 9}},
-      {"mode=12,", {video_request_mode, 12, 55, 1, 9}},
+      {"auto", with_kind(earlier, video_request_auto)},
+      {"list", with_kind(earlier, video_request_list)},
+      {"auto,list", with_kind(earlier, video_request_list)},
+      {"list,auto", with_kind(earlier, video_request_auto)},
+      {"mode=0x10", with_mode(earlier, 16)},
+      {"mode=010", with_mode(earlier, 8)},
+      {"mode=", with_mode(earlier, 0)},
+      {"mode=12,", with_mode(earlier, 12)},
       {"mode=09", earlier},
       {"mode=5x", earlier},
       {"mode=0x", earlier},
-      {"1024x768", {video_request_resolution, 1024, 768, -1, 0}},
-      {"1024x768-rgb", {video_request_resolution, 1024, 768, 0, 0}},
-      {"1024x768-bgr", {video_request_resolution, 1024, 768, 1, 0}},
-      {"800x600-16", {video_request_resolution, 800, 600, -1, 16}},
-      {"800x600-300", {video_request_resolution, 800, 600, -1, 44}},
+      {"1024x768", resolution(1024, 768)},
+      {"1024x768-rgb", resolution(1024, 768, 0)},
+      {"1024x768-bgr", resolution(1024, 768, 1)},
+      {"800x600-16", resolution(800, 600, -1, 16)},
+      {"800x600-300", resolution(800, 600, -1, 44)},
       {"1024X768", earlier},
       {"1024x768-rgbx", earlier},
       {"1024x768-", earlier},
@@ -87,17 +105,17 @@
       {"1024xa", earlier},
       {"x768", earlier},
       {"1024x768x", earlier},
-      {"1024x768,mode=5", {video_request_mode, 5, 768, -1, 0}},
-      {"mode=3,640x480", {video_request_resolution, 640, 480, -1, 0}},
-      {"auto,bogus", {video_request_auto, 77, 55, 1, 9}},
-      {"bogus,auto", {video_request_auto, 77, 55, 1, 9}},
-      {",,auto,", {video_request_auto, 77, 55, 1, 9}},
+      {"1024x768,mode=5", with_mode(resolution(1024, 768), 5)},
+      {"mode=3,640x480", resolution(640, 480)},
+      {"auto,bogus", with_kind(earlier, video_request_auto)},
+      {"bogus,auto", with_kind(earlier, video_request_auto)},
+      {",,auto,", with_kind(earlier, video_request_auto)},
       {" auto", earlier},
       {"auto ", earlier},
       {"AUTO", earlier},
       {"autolist", earlier},
       {"Mode=3", earlier},
-      {"mode=09,list", {video_request_list, 77, 55, 1, 9}},
+      {"mode=09,list", with_kind(earlier, video_request_list)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -113,9 +131,10 @@
   parse_video_options("1024x768-bgr");
   // Changes only the kind; the size and pixel format from the previous call stay.
   parse_video_options("list");
-  EXPECT_EQ(current_request(), (Request{video_request_list, 1024, 768, 1, 0}));
+  const Request listed = with_kind(resolution(1024, 768, 1), video_request_list);
+  EXPECT_EQ(current_request(), listed);
   parse_video_options("nonsense");
-  EXPECT_EQ(current_request(), (Request{video_request_list, 1024, 768, 1, 0}));
+  EXPECT_EQ(current_request(), listed);
 }
 
 TEST(StringBeginsWith, Prefixes) {
